A control in the main window gets its text from the message table only if its object name stands in the lists of TransLateComponents. A control outside those lists keeps its fixed caption, and so can one that shares its object name with another control. Let a label, button or action state its own message through a dynamic property called messageKey, holding the key of a message in the table. That message should win over a text the lists give the same control. An unknown key should change nothing, and controls without the property should be captioned as they are today.

The link between a control and its message exists only as an object name inside TransLateComponents. setCaptions goes through a list of names, and setCaption looks each one up with findChild and writes the text to whatever label, button or action comes back. The control itself has no say in this. A new label on a page keeps its fixed caption until somebody also adds its name here, and the name has to match exactly, because a failed lookup is passed over without an error.

There is a second limit in the lookup itself. findChild returns a single object, so when two descendants share an object name, only one of them receives the text. Calling setCaption again with the same name does not help, because it runs the same search over the same tree. The only way out today is to rename one of the controls and list it separately.

What I want is a way for the control to carry the key of its message. Qt already has a mechanism for this, since any QObject can hold dynamic properties, which can be set in a form or in code. The message side is ready as well: app/Messages.h declares messageTable(), and each MessageEntry in it holds the key as a C string and a pointer to the text. So a property called messageKey with the value LB_NOME is enough to find the text, and no other file has to change.

I considered replacing findChild with findChildren in setCaption, so that every object with a given name gets the text. That would solve the shared names, but it would change what the present lists do for windows that already have duplicates, and a new control would still have to be listed here. I also considered moving all the lists over to the property. That would mean touching every form at once, so I leave the lists as they are and add the property beside them.

The choice between QLabel, QAbstractButton and QAction currently sits inside setCaption, after the lookup. The new path already has the object in hand and needs only the choice. I therefore move the three branches into writeCaption, which takes the object and the text, and setCaption becomes the lookup followed by that call. A null result from findChild is still harmless, because qobject_cast on a null pointer gives null and all three branches fall through. Two comments refer to the branches as part of setCaption, so both need new wording.

findMessage walks messageTable() and compares each key with the requested one. The comparison is exact and case sensitive, which suits keys that are C++ identifiers. It returns the text pointer of the entry, or a null pointer when the key is not in the table. I return a pointer rather than an empty QString because the two cases differ: a known message may be empty, since the table starts out empty, while an unknown key must leave the control alone. An empty known message is written just as the lists write one today.

setKeyedCaptions takes all QObject descendants of the window and reads messageKey from each. I search over QObject for the same reason setCaption does: a QAction is not a QWidget and would otherwise be missed. A control without the property yields an invalid QVariant, whose toString is an empty string, and the loop skips it before it looks at the table. The table is therefore scanned only for controls that really name a key, and a linear scan is good enough for something that runs once at start-up.

The order matters when a control is both listed by name and has a key. I run setKeyedCaptions after the last list, so the control's own key wins. The key is the more specific statement, because it belongs to that one object and not to a name that several objects may share. Running last also gives a sensible result for an unknown key: a listed control keeps the text the list has just given it, and an unlisted one keeps its fixed caption.

Take a QLabel named lblAjuda with the fixed caption "Name" and messageKey set to LB_NOME, in a run where LB_NOME holds "Nome:". Under the present lines the property is never read, and this object name is one I have made up for the example, so the label goes on showing "Name". Under the new lines the loop reaches the label, findMessage returns the address of LB_NOME, and writeCaption sets "Nome:". With messageKey misspelt as LB_NOMEE, findMessage returns null and the label still shows "Name".

Now take two buttons that are both named btnDispositivosSync. Today the lookup returns one of them, that button gets BT_SYNC, and the other keeps its fixed caption. If both carry messageKey with the value BT_SYNC, each is visited on its own and both show the message. Without the property, the result for this pair is the same as before, because setCaption still calls findChild in the same way.

A key on an object of another kind, say a QLineEdit, is passed over by writeCaption just as such an object is passed over by name. A misspelt key is also silent, which matches how a misspelt name behaves here. The window itself is not among its own descendants, so a messageKey on the window has no effect, and the comment on setKeyedCaptions says that only descendants are searched. Running the function twice still gives the same captions, since both passes only write texts from the table.

A test should build a small QWidget with an unlisted label, button and action, each with a messageKey, and check that all three show their messages. It should also cover two controls that share an object name and both carry a key, a listed control whose key names a different message, and a listed control with an unknown key, which must keep the text from the list. Finally, a control that has neither a listed name nor the property must keep its fixed caption.

@@ -4,6 +4,10 @@
  * window's descendants and writes the text through whichever of label, button or action the object
  * turns out to be. A name with no match, or an object of another kind, is passed over without any
  * error, so the window keeps its fixed caption there.
+ *
+ * A control can also name its message itself, through the dynamic property "messageKey" that holds
+ * a key of the message table, such as LB_NOME. It then needs no entry in the lists below, and its
+ * object name need not be unique. Where a control has both, its own key wins over the lists.
  */
 #include "ui/startup/TransLateComponents.h"
 
@@ -12,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -20,18 +26,27 @@
 
 namespace {
 
-// findChild searches the whole tree of child objects and returns one match, so if two descendants
-// share a name only that one gets the text. The search is over QObject rather than QWidget, which
-// is what lets the QAction branch find actions at all.
-void setCaption(QWidget *window, const char *name, const QString &text)
+// Dynamic property in which a control holds the key of its own message.
+constexpr char messageKeyProperty[] = "messageKey";
+
+// Writes the text to a label, button or action. A null pointer or an object of another kind is
+// passed over.
+void writeCaption(QObject *control, const QString &text)
 {
-    QObject *control = window->findChild<QObject *>(QLatin1String(name));
     if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(text);
     else if (auto *action = qobject_cast<QAction *>(control))
         action->setText(text);
+}
+
+// findChild searches the whole tree of child objects and returns one match, so if two descendants
+// share a name only that one gets the text. The search is over QObject rather than QWidget, which
+// is what lets it find actions at all.
+void setCaption(QWidget *window, const char *name, const QString &text)
+{
+    writeCaption(window->findChild<QObject *>(QLatin1String(name)), text);
 }
 
 // Applies the same text to each name in turn; an empty list changes nothing.
@@ -41,10 +56,37 @@
         setCaption(window, name, text);
 }
 
+// The text of the message with exactly this key, or a null pointer if the table has no such key.
+// A known message whose text is empty is still returned.
+const QString *findMessage(const QString &key)
+{
+    for (const MessageEntry &entry : messageTable()) {
+        if (key == QLatin1String(entry.key))
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Gives every descendant that names its own message the text of that message. Each object is
+// visited by itself, so descendants that share an object name are all reached. An unknown key
+// leaves the control's present caption in place.
+void setKeyedCaptions(QWidget *window)
+{
+    const QList<QObject *> controls = window->findChildren<QObject *>();
+    for (QObject *control : controls) {
+        const QString key = control->property(messageKeyProperty).toString();
+        if (key.isEmpty())
+            continue;
+        if (const QString *text = findMessage(key))
+            writeCaption(control, *text);
+    }
+}
+
 } // namespace
 
 // Each call writes every caption again, so running it twice gives the same result. A control that
-// this window lacks is simply skipped.
+// this window lacks is simply skipped. The lists by object name come first and the controls that
+// name their own message come last, so a control's own key decides when both apply.
 void TransLateComponents(QWidget *w)
 {
     setCaptions(w, {"lblSincronizando"}, MSG_SINCRONIZANDO);
@@ -89,7 +131,7 @@
     setCaptions(w, {"LabelTituloCentrais"}, LB_CENTRAIS_DISPONIVEIS);
     setCaptions(w, {"LabelTituloDispositivos"}, LB_DISPOSITIVOS_DISPONIVEIS);
     setCaptions(w, {"LabelTituloCortinas"}, LB_CORTINAS_CADASTRADAS);
-    // One message can reach objects of different kinds, since setCaption picks the label, button
+    // One message can reach objects of different kinds, since writeCaption picks the label, button
     // or action branch for each object it finds.
     setCaptions(w, {"LabelTituloIAVs", "pmiIAVs"}, LB_IR_BLASTERS_DISPONIVEIS);
     setCaptions(w, {"LabelTituloControles"}, LB_CONTROLES_REMOTOS);
@@ -116,4 +158,7 @@
     // control's fixed caption in place.
     setCaptions(w, {"btnDispositivosSync", "btnCortinasSync", "btnControlesSync", "btnIRSSync"},
                 BT_SYNC);
+
+    // Must stay after the lists: it replaces the text a list gave to a control with its own key.
+    setKeyedCaptions(w);
 }
